The three overlay cards, out of energy, paused and keep your coins, are each assembled by hand. Every one spells out its own shade, white card, title, text lines and buttons, repeats the same colours, and has to remember to hide itself at the end. A restyle means finding several copies, and a forgotten one leaves the screens inconsistent. Please have the three share one way of being built, including the icons and colours they have in common with the top bar. Object names, texts, positions, colours, stacking order and button behaviour must stay exactly as they are.

The three overlays are the same construction written out three times. MarketplacePanel, the pause screen and the keep-coins offer each create a stretched panel with the colour 0.05, 0.06, 0.12, then a "Card" child that is 440 wide, white and has a corner radius of 36. Each then adds a title in kInk, some lighter lines and two action buttons. Only the opacity of the shade, the height of the card and the content really differ between them.

The repetition goes down to the details. The grey 0x5C677D is declared as a local in two functions. The heart colour 0xFF4D6D appears in the top bar and on the out-of-energy card, and the coin colour 0xFFC300 appears in the top bar and on the pause card. The step of creating a panel and then setting the sprite on its UIImage is written three times. None of this is a malfunction today, but a restyle has to find every copy, and nothing ties the copies together.

I want one small class, Dialog, that owns what the overlays have in common: the shade, the card and the controller that the buttons call. The opacity and the card height become constructor arguments, because those are the values that vary: 0.8 and 430 for out of energy, 0.78 and 640 for pause, 0.85 and 400 for the offer. The background colour, the card width, the white and the radius are then each written once.

Hiding belongs in the constructor as well. At present each builder calls SetActive(false) on its panel after filling it, which is easy to forget when a fourth overlay is added. Moving that call to the start is safe because both builders keep their root inactive while they assemble the tree, so nothing under the shade is active at that moment either way. When the root is activated at the end, the shade is switched off itself, exactly as it is now.

I consider a vertical flow layout, where every row gives its height and a gap and the card works out the offsets. It would make inserting a row easier, but it does not fit these cards well. On two of them the buttons are anchored to the bottom edge, while Resume and Leave on the pause card are anchored to the top. Stacking from the bottom would also tempt one to create the lower button first, and that changes the sibling order. I prefer to keep explicit distances and only make them shorter to write.

Two placement helpers do that. FromTop takes a size, a distance down from the top edge of the card and an optional horizontal shift. FromBottom takes a size and a distance up from the bottom edge. They return the same UIPlacement::At values that the builders write by hand, so a reader sees a positive distance and the edge it is measured from instead of an anchor pair and a signed offset.

The heart shows that this is equivalent. Today it is placed with anchor {0.5f, 1}, size {84, 84} and position {0, -70}. With the helper it is FromTop({84, 84}, 70), where x defaults to 0 and the distance is negated, which again gives anchor {0.5f, 1} and position {0, -70}. The "Open the shop" button has anchor {0.5f, 0}, size {300, 76} and position {0, 140}, and FromBottom({300, 76}, 140) yields the same three values.

The score and best columns need the horizontal shift. "ScoreCaption" sits at {-100, -125} and "Score" at {-100, -170}, while the best pair uses 100 instead of -100. A local lambda, column, builds a caption and the number under it. For "Score" with x of -100 it creates "ScoreCaption" with the text "Score" at {-100, -125}, then "Score" with the text "0" at {-100, -170} in kAccent. For "Best" it does the same at 100 in kInk. The order stays caption, number, caption, number. The object name is formed with std::string, so I include <string> directly instead of relying on another header to bring it in.

I keep column local to the pause screen rather than making it a member of Dialog, because no other card shows a figure with a caption. The same reasoning applies to the lighter caption colour 0x8D99AE, which only the pause card uses. Line takes a colour parameter with the new kBody as its default, so the coins caption can pass its own colour while the explanatory sentences need not mention one.

Font weight is a detail that is easy to lose here. The titles, score captions and numbers rely on the default of UIFactory::Label, which is bold, while the sentences and the coins caption pass false. Title and column therefore leave the argument out, and Line passes TextAlign::Center and false explicitly. The coin count is left-aligned and bold, and it fits neither pattern, so it remains a direct Label call.

For the buttons, the Dialog takes a pointer to a CanvasController method and binds it to the controller it was given, then goes through ActionButton. The binding is still made by Callback<>::Bind with the same target and method, so an equal callback can be made elsewhere as before, and the click sound still comes ahead of the action. It also shortens the builders, since every card button apart from the switches calls the same controller.

The icon helper is a free function and not a member, because the indicator pill uses it too. That pill passes its own size and tint, so it behaves as it does now. The heart and coin tints become kHeart and kCoin beside the other palette constants, and both the top bar and the cards read them. I leave the star colour in the top bar alone, since none of the cards uses it.

Callers should notice nothing. BuildMainCanvas and AddPauseScreen keep their signatures, coinLabel is still assigned the "Coins" label, and pauseCanvas and playAgainPanel still point at the full-screen panels and not at the cards. That last point matters, because hiding only the card would leave the shade over the screen. It is why Dialog exposes the shade and the card under separate names.

A test for this should pin the results and not the helper. After building, the three panels should exist under their present names and be inactive themselves, with a "Card" child whose children keep their names and order. Checking the anchor and position of one element per edge, such as "Heart" and "Shop", plus the two score columns, would catch a sign error in the placement helpers. Pressing "Resume" or "LeaveWithout" should still reach the matching controller method.

@@ -1,7 +1,7 @@
 /*
  * Builds two widget trees in code, the menu screen and the in-game pause screen, and puts a
  * CanvasController on the root object of each. The helpers in the unnamed namespace make a
- * clicking button, an indicator pill and the paired switch buttons, and the two builders assemble
+ * clicking button, an indicator pill, a dialog and the paired switch buttons, and the builders assemble
  * them. Both builders keep the root inactive while they add components and fill in their fields,
  * and activate it at the end. A press travels from a button's onClick list to a bound controller
  * method, or to a service looked up at that moment. References to labels and panels are stored in
@@ -28,6 +28,8 @@
 #include "services/audio_haptics/switch_marks.h"
 #include "services/audio_haptics/vibration_manager.h"
 
+#include <string>
+
 using engine::Color;
 using engine::GameObject;
 using engine::UIFactory;
@@ -45,6 +47,11 @@
 // Also the neutral colour of the declining buttons ("Not now", "Leave the run", "Leave without
 // them"), so changing it for the switches recolours those too.
 const Color kOff = Color::FromHex(0x6C757D);
+// The icon tints that the top bar and the dialog cards have in common.
+const Color kHeart = Color::FromHex(0xFF4D6D);
+const Color kCoin = Color::FromHex(0xFFC300);
+// The explaining sentences on a dialog card.
+const Color kBody = Color::FromHex(0x5C677D);
 
 // UIFactory::Label returns the object, while the fields filled below hold its Text component. The
 // object is dereferenced unchecked, so it must not be null.
@@ -68,14 +75,19 @@
     return o;
 }
 
+// A panel that shows `sprite`, a path under assets/, tinted with `color`.
+void Icon(const char* name, engine::Transform* parent, const UIPlacement& at, const char* sprite, Color color) {
+    GameObject* o = UIFactory::Panel(name, parent, at, color);
+    o->GetComponent<engine::UIImage>()->sprite = sprite;
+}
+
 // An indicator pill: an icon and a value, with an optional caption line under it. Returns the value label.
 engine::Text* Indicator(const char* name, engine::Transform* parent, engine::Vec2 anchor, engine::Vec2 offset, float width,
                         const char* sprite, Color iconColor, const char* caption) {
     // The 26 is half the height of 52, which keeps the ends round; change the two together.
     GameObject* pill = UIFactory::Panel(name, parent, UIPlacement::At(anchor, {width, 52}, offset), kPill, 26);
     engine::Transform* p = &pill->GetTransform();
-    GameObject* icon = UIFactory::Panel("Icon", p, UIPlacement::At({0, 0.5f}, {36, 36}, {26, 0}), iconColor);
-    icon->GetComponent<engine::UIImage>()->sprite = sprite;
+    Icon("Icon", p, UIPlacement::At({0, 0.5f}, {36, 36}, {26, 0}), sprite, iconColor);
     // Offsets give the centre of an element, measured from its anchor. The icon, 36 wide at 26,
     // spans 8 to 44 from the pill's left edge, and this label, 70 wide at 84, spans 49 to 119.
     engine::Text* value = TextOf(UIFactory::Label("Value", p, UIPlacement::At({0, 0.5f}, {70, 44}, {84, 0}), "0", 28,
@@ -87,6 +99,50 @@
                          engine::TextAlign::Center, false);
     return value;
 }
+
+// Places on a dialog card, given by the element's centre: `down` below the card's top edge and `x`
+// to the right of its middle, or `up` above its bottom edge.
+UIPlacement FromTop(engine::Vec2 size, float down, float x = 0) { return UIPlacement::At({0.5f, 1}, size, {x, -down}); }
+UIPlacement FromBottom(engine::Vec2 size, float up) { return UIPlacement::At({0.5f, 0}, size, {0, up}); }
+
+// A dialog: a shade over the whole screen with a white card in its middle. It only builds the
+// objects and does not own them, so it may go out of scope once the card is filled. Elements are
+// drawn in the order in which they are added.
+class Dialog {
+public:
+    Dialog(const char* name, engine::Transform* root, CanvasController* controller, float shadeAlpha, float cardHeight)
+        : controller(controller),
+          shade(UIFactory::Panel(name, root, UIPlacement::Stretch(), Color(0.05f, 0.06f, 0.12f, shadeAlpha))) {
+        // Every dialog starts hidden; the controls that open it switch the shade on.
+        shade->SetActive(false);
+        GameObject* cardObject = UIFactory::Panel("Card", &shade->GetTransform(),
+                                                  UIPlacement::At({0.5f, 0.5f}, {440, cardHeight}), Color::FromHex(0xFFFFFF), 36);
+        card = &cardObject->GetTransform();
+    }
+
+    // The object to show and hide: the card is its child and follows it.
+    GameObject* Shade() const { return shade; }
+    // The parent for elements that the functions below do not cover.
+    engine::Transform* Card() const { return card; }
+
+    void Title(const char* text, float down, float height, float fontSize) const {
+        UIFactory::Label("Title", card, FromTop({400, height}, down), text, fontSize, kInk);
+    }
+    // One centred line in regular weight. A longer sentence takes one call for each of its lines.
+    void Line(const char* name, const char* text, float down, float height, float fontSize, Color color = kBody) const {
+        UIFactory::Label(name, card, FromTop({400, height}, down), text, fontSize, color, engine::TextAlign::Center, false);
+    }
+    // A clicking button that calls `action` on the dialog's controller.
+    void Button(const char* name, const UIPlacement& at, const char* text, Color color, float fontSize,
+                void (CanvasController::*action)()) const {
+        ActionButton(name, card, at, text, color, fontSize, engine::Callback<>::Bind(controller, action));
+    }
+
+private:
+    CanvasController* controller;
+    GameObject* shade;
+    engine::Transform* card = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The switches: an on-button shown while the setting is on (pressing it switches off) and an
@@ -140,26 +196,16 @@
     // Texts are placed down from the card's top edge and buttons up from its bottom edge, so a
     // change of card height moves the two groups apart or together. At 430 high, the last text
     // line ends 185 above the bottom and the shop button's top is at 178.
-    GameObject* panel = UIFactory::Panel("MarketplacePanel", root, UIPlacement::Stretch(), Color(0.05f, 0.06f, 0.12f, 0.8f));
-    auto* card =
-        UIFactory::Panel("Card", &panel->GetTransform(), UIPlacement::At({0.5f, 0.5f}, {440, 430}), Color::FromHex(0xFFFFFF), 36);
-    engine::Transform* c = &card->GetTransform();
-    GameObject* heart = UIFactory::Panel("Heart", c, UIPlacement::At({0.5f, 1}, {84, 84}, {0, -70}), Color::FromHex(0xFF4D6D));
-    heart->GetComponent<engine::UIImage>()->sprite = "sprites/heart.png";
-    UIFactory::Label("Title", c, UIPlacement::At({0.5f, 1}, {400, 60}, {0, -150}), "Out of energy", 40, kInk);
-    const Color grey = Color::FromHex(0x5C677D);
+    const Dialog dialog("MarketplacePanel", root, controller, 0.8f, 430);
+    Icon("Heart", dialog.Card(), FromTop({84, 84}, 70), "sprites/heart.png", kHeart);
+    dialog.Title("Out of energy", 150, 60, 40);
     // The 8 minutes are fixed text and are not read from HealthManager, so a change of the restore
     // interval needs an edit here as well.
-    UIFactory::Label("Text", c, UIPlacement::At({0.5f, 1}, {400, 30}, {0, -200}), "A point comes back every 8 minutes,", 21, grey,
-                     engine::TextAlign::Center, false);
-    UIFactory::Label("Text2", c, UIPlacement::At({0.5f, 1}, {400, 30}, {0, -230}), "or trade XP for energy in the shop.", 21,
-                     grey, engine::TextAlign::Center, false);
-    ActionButton("Shop", c, UIPlacement::At({0.5f, 0}, {300, 76}, {0, 140}), "Open the shop", kAccent, 30,
-                 engine::Callback<>::Bind(controller, &CanvasController::OpenShopPanel));
-    ActionButton("Close", c, UIPlacement::At({0.5f, 0}, {300, 70}, {0, 55}), "Not now", kOff, 28,
-                 engine::Callback<>::Bind(controller, &CanvasController::CloseMarketplacePanel));
-    panel->SetActive(false);
-    return panel;
+    dialog.Line("Text", "A point comes back every 8 minutes,", 200, 30, 21);
+    dialog.Line("Text2", "or trade XP for energy in the shop.", 230, 30, 21);
+    dialog.Button("Shop", FromBottom({300, 76}, 140), "Open the shop", kAccent, 30, &CanvasController::OpenShopPanel);
+    dialog.Button("Close", FromBottom({300, 70}, 55), "Not now", kOff, 28, &CanvasController::CloseMarketplacePanel);
+    return dialog.Shade();
 }
 
 }  // namespace
@@ -191,7 +237,7 @@
 
     // Top bar: energy with its countdown, XP, coins and the shop control.
     engine::Text* energy =
-        Indicator("Energy", m, {0, 1}, {100, -50}, 180, "sprites/heart.png", Color::FromHex(0xFF4D6D), "Energy: 1 per run");
+        Indicator("Energy", m, {0, 1}, {100, -50}, 180, "sprites/heart.png", kHeart, "Energy: 1 per run");
     // Indicator returns the value label and not the pill, so the pill is found again by its name;
     // renaming "Energy" above breaks this lookup. The countdown is anchored to the pill's right
     // edge and spans 103 to 173 of its 180 units.
@@ -203,7 +249,7 @@
     // neighbours.
     engine::Text* xp =
         Indicator("XP", m, {0, 1}, {283, -50}, 150, "sprites/star.png", Color::FromHex(0xFFD23F), "XP buys energy");
-    engine::Text* coins = Indicator("Coins", m, {1, 1}, {-116, -50}, 130, "sprites/coin.png", Color::FromHex(0xFFC300), nullptr);
+    engine::Text* coins = Indicator("Coins", m, {1, 1}, {-116, -50}, 130, "sprites/coin.png", kCoin, nullptr);
     ActionButton("ShopButton", m, UIPlacement::At({1, 1}, {46, 46}, {-28, -50}), "+", kAccent, 34,
                  engine::Callback<>::Bind(controller, &CanvasController::OpenShopPanel));
 
@@ -266,34 +312,27 @@
     ActionButton("PauseButton", root, UIPlacement::At({1, 1}, {72, 72}, {-52, -60}), "II", Color(0, 0, 0, 0.3f), 32,
                  engine::Callback<>::Bind(controller, &CanvasController::Pause));
 
-    GameObject* pause = UIFactory::Panel("PauseCanvas", root, UIPlacement::Stretch(), Color(0.05f, 0.06f, 0.12f, 0.78f));
-    controller->pauseCanvas = pause;
-    auto* card =
-        UIFactory::Panel("Card", &pause->GetTransform(), UIPlacement::At({0.5f, 0.5f}, {440, 640}), Color::FromHex(0xFFFFFF), 36);
-    engine::Transform* c = &card->GetTransform();
+    const Dialog pause("PauseCanvas", root, controller, 0.78f, 640);
+    controller->pauseCanvas = pause.Shade();
+    engine::Transform* c = pause.Card();
     const Color caption = Color::FromHex(0x8D99AE);
-    UIFactory::Label("Title", c, UIPlacement::At({0.5f, 1}, {400, 70}, {0, -60}), "Paused", 50, kInk);
-    UIFactory::Label("ScoreCaption", c, UIPlacement::At({0.5f, 1}, {200, 34}, {-100, -125}), "Score", 24, caption);
+    pause.Title("Paused", 60, 70, 50);
     // Score and best form two columns, each 200 wide and centred 100 to either side, so they meet
-    // at the card's middle.
-    controller->CurrentTextOnPause =
-        TextOf(UIFactory::Label("Score", c, UIPlacement::At({0.5f, 1}, {200, 60}, {-100, -170}), "0", 48, kAccent));
-    UIFactory::Label("BestCaption", c, UIPlacement::At({0.5f, 1}, {200, 34}, {100, -125}), "Best", 24, caption);
-    controller->BestTextOnPause =
-        TextOf(UIFactory::Label("Best", c, UIPlacement::At({0.5f, 1}, {200, 60}, {100, -170}), "0", 48, kInk));
-    GameObject* coinIcon =
-        UIFactory::Panel("CoinIcon", c, UIPlacement::At({0.5f, 1}, {40, 40}, {-30, -240}), Color::FromHex(0xFFC300));
-    coinIcon->GetComponent<engine::UIImage>()->sprite = "sprites/coin.png";
+    // at the card's middle. A column is a caption, which is also the name of the number's object,
+    // and the number under it.
+    auto column = [&](const char* name, float x, Color color) {
+        UIFactory::Label(std::string(name) + "Caption", c, FromTop({200, 34}, 125, x), name, 24, caption);
+        return TextOf(UIFactory::Label(name, c, FromTop({200, 60}, 170, x), "0", 48, color));
+    };
+    controller->CurrentTextOnPause = column("Score", -100, kAccent);
+    controller->BestTextOnPause = column("Best", 100, kInk);
+    Icon("CoinIcon", c, FromTop({40, 40}, 240, -30), "sprites/coin.png", kCoin);
     // Handed out through the reference parameter, overwriting what the caller had there; the
     // controller gets no copy from this function, unlike the score and best labels.
-    coinLabel = TextOf(
-        UIFactory::Label("Coins", c, UIPlacement::At({0.5f, 1}, {80, 44}, {38, -240}), "0", 34, kInk, engine::TextAlign::Left));
-    UIFactory::Label("CoinsCaption", c, UIPlacement::At({0.5f, 1}, {400, 28}, {0, -275}), "coins collected in this run", 20,
-                     caption, engine::TextAlign::Center, false);
-    ActionButton("Resume", c, UIPlacement::At({0.5f, 1}, {320, 90}, {0, -355}), "Resume", kPlay, 38,
-                 engine::Callback<>::Bind(controller, &CanvasController::Resume));
-    ActionButton("Leave", c, UIPlacement::At({0.5f, 1}, {320, 76}, {0, -455}), "Leave the run", kOff, 30,
-                 engine::Callback<>::Bind(controller, &CanvasController::LeaveButtonFunc));
+    coinLabel = TextOf(UIFactory::Label("Coins", c, FromTop({80, 44}, 240, 38), "0", 34, kInk, engine::TextAlign::Left));
+    pause.Line("CoinsCaption", "coins collected in this run", 275, 28, 20, caption);
+    pause.Button("Resume", FromTop({320, 90}, 355), "Resume", kPlay, 38, &CanvasController::Resume);
+    pause.Button("Leave", FromTop({320, 76}, 455), "Leave the run", kOff, 30, &CanvasController::LeaveButtonFunc);
     // The height of 40 is measured from the card's bottom edge, not the screen's. The switches end
     // at 72, well below the leave button, which starts at 147.
     const SwitchMarkSet marks = Switches(c, 40);
@@ -301,25 +340,16 @@
     controller->PauseSoundOff = marks.soundOff;
 
     // Leaving with coins: watch a video to keep them, or leave without.
-    GameObject* offer = UIFactory::Panel("PlayAgainPanel", root, UIPlacement::Stretch(), Color(0.05f, 0.06f, 0.12f, 0.85f));
-    auto* offerCard =
-        UIFactory::Panel("Card", &offer->GetTransform(), UIPlacement::At({0.5f, 0.5f}, {440, 400}), Color::FromHex(0xFFFFFF), 36);
-    engine::Transform* o = &offerCard->GetTransform();
-    UIFactory::Label("Title", o, UIPlacement::At({0.5f, 1}, {400, 60}, {0, -60}), "Keep your coins?", 40, kInk);
-    const Color grey = Color::FromHex(0x5C677D);
-    UIFactory::Label("Text", o, UIPlacement::At({0.5f, 1}, {400, 30}, {0, -115}), "Watch a short video to keep", 22, grey,
-                     engine::TextAlign::Center, false);
-    UIFactory::Label("Text2", o, UIPlacement::At({0.5f, 1}, {400, 30}, {0, -145}), "the coins of this run.", 22, grey,
-                     engine::TextAlign::Center, false);
-    ActionButton("KeepCoins", o, UIPlacement::At({0.5f, 0}, {340, 84}, {0, 140}), "Watch & keep", kAccent, 32,
-                 engine::Callback<>::Bind(controller, &CanvasController::KeepCoinsAndLeave));
-    ActionButton("LeaveWithout", o, UIPlacement::At({0.5f, 0}, {340, 70}, {0, 50}), "Leave without them", kOff, 26,
-                 engine::Callback<>::Bind(controller, &CanvasController::LeaveWithoutCoins));
-    controller->playAgainPanel = offer;
-    // Both panels are hidden before the holder is activated, so the pause button alone appears at
-    // the start of play.
-    pause->SetActive(false);
-    offer->SetActive(false);
+    const Dialog offer("PlayAgainPanel", root, controller, 0.85f, 400);
+    controller->playAgainPanel = offer.Shade();
+    offer.Title("Keep your coins?", 60, 60, 40);
+    offer.Line("Text", "Watch a short video to keep", 115, 30, 22);
+    offer.Line("Text2", "the coins of this run.", 145, 30, 22);
+    offer.Button("KeepCoins", FromBottom({340, 84}, 140), "Watch & keep", kAccent, 32, &CanvasController::KeepCoinsAndLeave);
+    offer.Button("LeaveWithout", FromBottom({340, 70}, 50), "Leave without them", kOff, 26,
+                 &CanvasController::LeaveWithoutCoins);
+    // Both dialogs are hidden since their construction, so the pause button alone appears at the
+    // start of play.
     holder->SetActive(true);
     return controller;
 }
